The copied-sound test compares packets by bytes, time and length, and it writes every source movie with mono sound at 44100 Hz. A copy whose audio stream declares the wrong rate or channel count could pass, even though a player would decode it wrongly. The test should also cover stereo sound at 48000 Hz, between containers in both directions and with the sound stream first. For sound that is kept, it should check that the output declares the source's rate and channel count and decodes to the same samples. The existing cases and checks must stay.

The test's promise today is about packets: each one keeps its bytes, its time and its length in seconds. That is necessary for a faithful copy, but it is not the whole of it. A packet of AAC means little without the parameters stored beside it in the container. If those are wrong, a player gets the right bytes and still produces the wrong sound, or none.

The present checks cannot notice this. For a kept stream they compare `audio_codec`, which is only a codec name, then the number of packets and the packets themselves. Nothing in `Streams` records the declared sample rate or channel count, so there is nothing to compare. An output that declared 44100 Hz for a 48000 Hz source would match on codec name, packet count and packet bytes.

The sources make the gap wider, because `WriteMovie` has one sound format built in. The encoder gets a sample rate of 44100, a default layout of one channel and a time base of 1/44100. A program that always declared mono at 44100 Hz would agree with every source by coincidence. Comparing declared parameters is therefore worth little unless at least some sources use other values.

So two things belong together: sources that differ in format, and a reader that looks at what the file declares. I give the writer a small `SoundFormat` with a rate and a channel count, whose defaults are the values used now. The `Case` struct carries one as its last member with a default, so the six existing rows keep their text and still describe mono sound at 44100 Hz.

The writer has to use the format consistently. The number 44100 also stands in the loop that keeps the sound level with the video, in the frame's `sample_rate` and in the phase of the sine. For the first video frame, where `i` is 0, the loop limit at present is 44100 / 25, which is 1764 samples. With a rate of 48000 it becomes 1920, while a source at 44100 still gets 1764. Changing the encoder alone would leave the sound at the wrong pitch and let it drift against the video.

Filling the buffers needs more care. Today every sample goes to `data[0]` at index `k`, which is right for mono in both supported sample formats. With two channels the formats part ways: float planar has one plane per channel, so channel `ch` goes to `data[ch]` at `k`, while 16-bit interleaved keeps both channels in plane 0 at `k * sound.channels + ch`. For `k` equal to 5 in stereo, the interleaved indices are 10 and 11. In mono the same expression gives 5, as before.

I also want the two channels to differ. If both held the same sine, a decoder that mixed or swapped them would give the same samples, and the comparison would be weaker than it looks. Multiplying the 440 Hz pitch by `ch + 1` gives 440 Hz in the first channel and 880 Hz in the second. For mono the factor is 1, so the existing tone is the same.

On the reading side, `ReadMovieFile` already returns the packets, the time bases and the codec name, but `MovieContents` has no field for the rate, the channels or the codec parameters. That helper is shared support code, and this need belongs to this test. I therefore open the file a second time here, in `DecodeSound`, and choose the audio stream with the same `av_find_best_stream` call that the helper uses, so both look at the same stream.

Comparing the codec's extra data byte by byte would be an alternative to decoding. I prefer not to, because that asks the containers to store the configuration in identical form, which is stricter than what a listener needs. Decoding asks the question that matters: do these packets, under the parameters this file declares, give the same samples? It also covers any other declared parameter that affects the AAC decoder.

I decode the packet bytes already collected in `s->audio` and not packets fresh from the demuxer. Demuxed packets can carry side data telling the decoder to skip priming samples, and containers may express that differently. Rebuilding each packet from its bytes keeps that out of the comparison, and the test's existing time check still covers where the sound starts. `av_new_packet` provides the padding that decoders require after the data, which a plain vector does not.

The decoded frames are stored as raw bytes, plane after plane within each frame. For a planar float stereo frame of 1024 samples that is 4096 bytes per plane and 8192 in all. For a 16-bit interleaved stereo frame of the same length it is 4096 bytes in a single plane. I size the copy from `nb_samples` and not from `linesize`, because `linesize` can include padding whose contents mean nothing. After the last packet a null packet drains the decoder.

A file without sound has to pass through cleanly, because the output of the PCM to MP4 case has none. There `av_find_best_stream` returns a negative index, and `DecodeSound` closes the input and returns, leaving the rate and channel count at 0 and the samples empty. The branch for dropped sound still expects no audio packets and the "left out" message, exactly as it does now.

The new rows are AAC at 48000 Hz in stereo, from MP4 to Matroska, from Matroska to MP4, and from MOV to MP4 with the sound stream first. A fourth row writes stereo PCM into Matroska and sends it to MP4, where sound of that codec is already expected to be dropped. Each has its own source name, because a source is written once and then reused, and sharing a name would silently give a row the wrong format. The 48000 Hz rate should sit comfortably within the 1.1 ms tolerance, since a 1024-sample packet lasts 21.333 ms and rounding it to the nearest millisecond costs at most a third of one.

The assertions should pin down both ends. The source must declare the format that its row asks for and must decode to something; otherwise a broken fixture could let two empty buffers compare equal. For kept sound, the output must then match the source in rate, channel count and samples. I compare the sample buffers with `==` inside `EXPECT_TRUE` and print only their sizes, since printing the contents of two large buffers would bury the useful part of a failure. The packet checks stay as they are, because they still say which packet went wrong.

@@ -1,5 +1,6 @@
 // Sound copied across containers: every packet keeps its bytes, its time and its length in seconds,
-// whatever the pair of containers and whichever stream comes first.
+// whatever the pair of containers and whichever stream comes first. The copy also declares the sound's
+// own rate and channel count, and decodes to the same samples.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -41,11 +42,22 @@
     double first_video = 0;  // seconds
     int video_frames = 0;
     std::string audio_codec;
+    // What the file declares for its audio stream, and the packets decoded under that declaration,
+    // frame by frame and plane by plane. Zero and empty when there is no sound.
+    int sample_rate = 0, channels = 0;
+    std::vector<uint8_t> samples;
 };
 
+// The format of the sound in a source movie.
+struct SoundFormat {
+    int sample_rate = 44100;
+    int channels = 1;
+};
+
 // A movie of 25 frames a second and a second of sine sound, encoded for real: H.264 or FFV1 video,
-// AAC or PCM sound, the sound stream first or second.
-void WriteMovie(const std::string& path, const char* video_codec, AVCodecID audio_id, bool audio_first) {
+// AAC or PCM sound in the given format, the sound stream first or second.
+void WriteMovie(const std::string& path, const char* video_codec, AVCodecID audio_id, bool audio_first,
+                const SoundFormat& sound) {
     zttest::LibavWriter out;
     ASSERT_TRUE(out.Open(path, nullptr));
     const AVCodec* vc = avcodec_find_encoder_by_name(video_codec);
@@ -60,10 +72,10 @@
     venc->time_base = AVRational{1, 25};
     venc->framerate = AVRational{25, 1};
     AVCodecContext* aenc = avcodec_alloc_context3(ac);
-    aenc->sample_rate = 44100;
+    aenc->sample_rate = sound.sample_rate;
     aenc->sample_fmt = ac->sample_fmts[0];
-    av_channel_layout_default(&aenc->ch_layout, 1);
-    aenc->time_base = AVRational{1, 44100};
+    av_channel_layout_default(&aenc->ch_layout, sound.channels);
+    aenc->time_base = AVRational{1, sound.sample_rate};
     aenc->bit_rate = 64000;
     // The order of these two calls sets the stream order: with audio_first, the sound takes the
     // first stream index.
@@ -99,26 +111,31 @@
         ASSERT_TRUE(out.Encode(venc, f, 1));
         av_frame_free(&f);
         // Sound up to the end of this frame.
-        while (next_sample < (i + 1) * 44100 / 25) {
+        while (next_sample < (i + 1) * sound.sample_rate / 25) {
             AVFrame* a = av_frame_alloc();
             a->format = aenc->sample_fmt;
             a->nb_samples = samples;
             av_channel_layout_copy(&a->ch_layout, &aenc->ch_layout);
-            a->sample_rate = 44100;
+            a->sample_rate = sound.sample_rate;
             av_frame_get_buffer(a, 0);
             for (int k = 0; k < samples; ++k) {
-                // The phase comes from the absolute sample index, so consecutive sound frames join
-                // without a jump.
-                const double v = 0.3 * std::sin((next_sample + k) * 2 * M_PI * 440 / 44100);
-                // Only float planar and 16-bit sample formats are handled. The sound is mono, so
-                // everything goes in plane 0.
-                if (aenc->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-                    reinterpret_cast<float*>(a->data[0])[k] = static_cast<float>(v);
-                } else {
-                    reinterpret_cast<int16_t*>(a->data[0])[k] = static_cast<int16_t>(v * 32767);
+                for (int ch = 0; ch < sound.channels; ++ch) {
+                    // The phase comes from the absolute sample index, so consecutive sound frames
+                    // join without a jump. Each channel has its own pitch, so that mixed or swapped
+                    // channels do not decode alike.
+                    const double v =
+                        0.3 * std::sin((next_sample + k) * 2 * M_PI * 440 * (ch + 1) / sound.sample_rate);
+                    // Only float planar and 16-bit interleaved sample formats are handled: a plane
+                    // for each channel, or the channels side by side in plane 0.
+                    if (aenc->sample_fmt == AV_SAMPLE_FMT_FLTP) {
+                        reinterpret_cast<float*>(a->data[ch])[k] = static_cast<float>(v);
+                    } else {
+                        reinterpret_cast<int16_t*>(a->data[0])[k * sound.channels + ch] =
+                            static_cast<int16_t>(v * 32767);
+                    }
                 }
             }
-            // The time is counted in samples, matching the 1/44100 time base.
+            // The time is counted in samples, matching the encoder's time base.
             a->pts = next_sample;
             next_sample += samples;
             ASSERT_TRUE(out.Encode(aenc, a));
@@ -131,7 +148,56 @@
     ASSERT_TRUE(out.Finish());
 }
 
-// The packets of the first video and audio streams, as stored.
+// Reads what the file declares for its audio stream, and decodes the packets already in s->audio under
+// that declaration, as a player would.
+void DecodeSound(const std::string& path, Streams* s) {
+    AVFormatContext* ic = nullptr;
+    ASSERT_GE(avformat_open_input(&ic, path.c_str(), nullptr, nullptr), 0);
+    avformat_find_stream_info(ic, nullptr);
+    const int ai = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (ai < 0) {
+        avformat_close_input(&ic);
+        return;
+    }
+    const AVCodecParameters* par = ic->streams[ai]->codecpar;
+    s->sample_rate = par->sample_rate;
+    s->channels = par->ch_layout.nb_channels;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    AVCodecContext* dec = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(dec, par);
+    EXPECT_GE(avcodec_open2(dec, codec, nullptr), 0);
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* f = av_frame_alloc();
+    auto receive = [&]() {
+        while (avcodec_receive_frame(dec, f) == 0) {
+            const AVSampleFormat fmt = static_cast<AVSampleFormat>(f->format);
+            const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+            const int channels = f->ch_layout.nb_channels;
+            // Only the samples are kept, not the padding that linesize may count.
+            const int bytes = f->nb_samples * av_get_bytes_per_sample(fmt) * (planar ? 1 : channels);
+            for (int p = 0; p < (planar ? channels : 1); ++p) {
+                s->samples.insert(s->samples.end(), f->extended_data[p], f->extended_data[p] + bytes);
+            }
+        }
+    };
+    for (const Sound& p : s->audio) {
+        // Rebuilt from the bytes alone, with the padding decoders need and without the container's
+        // side data, which may ask for samples to be skipped.
+        EXPECT_EQ(av_new_packet(pkt, static_cast<int>(p.data.size())), 0);
+        std::memcpy(pkt->data, p.data.data(), p.data.size());
+        EXPECT_GE(avcodec_send_packet(dec, pkt), 0);
+        av_packet_unref(pkt);
+        receive();
+    }
+    avcodec_send_packet(dec, nullptr);
+    receive();
+    av_frame_free(&f);
+    av_packet_free(&pkt);
+    avcodec_free_context(&dec);
+    avformat_close_input(&ic);
+}
+
+// The packets of the first video and audio streams, as stored, and the sound decoded.
 Streams ReadStreams(const std::string& path) {
     Streams s;
     zttest::MovieContents m;
@@ -148,6 +214,7 @@
         // Time and duration are converted to seconds with the audio stream's time base.
         s.audio.push_back({p.data, p.pts * av_q2d(m.audio_tb), p.duration * av_q2d(m.audio_tb)});
     }
+    DecodeSound(path, &s);
     return s;
 }
 
@@ -162,6 +229,7 @@
         bool audio_first;
         std::string output;
         bool kept;  // whether the output container can hold the sound
+        SoundFormat sound = {};  // the source's
     };
     const std::vector<Case> cases = {
         {"in.mp4", "libx264", AV_CODEC_ID_AAC, false, "out.mkv", true},
@@ -170,12 +238,17 @@
         {"first.mp4", "libx264", AV_CODEC_ID_AAC, true, "out.mp4", true},
         {"first.mp4", "libx264", AV_CODEC_ID_AAC, true, "out.mkv", true},
         {"pcm.mkv", "ffv1", AV_CODEC_ID_PCM_S16LE, false, "out.mp4", false},
+        // Sources are reused by name, so another sound format needs another name.
+        {"stereo.mp4", "libx264", AV_CODEC_ID_AAC, false, "out.mkv", true, {48000, 2}},
+        {"stereo.mkv", "ffv1", AV_CODEC_ID_AAC, false, "out.mp4", true, {48000, 2}},
+        {"stereofirst.mov", "libx264", AV_CODEC_ID_AAC, true, "out.mp4", true, {48000, 2}},
+        {"stereopcm.mkv", "ffv1", AV_CODEC_ID_PCM_S16LE, false, "out.mp4", false, {48000, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " -> " + c.output);
         const std::string in = dir / c.source, out = dir / c.output;
         // Each source is written once and reused, e.g. first.mp4 serves two outputs.
-        if (!fs::exists(in)) WriteMovie(in, c.video, c.audio, c.audio_first);
+        if (!fs::exists(in)) WriteMovie(in, c.video, c.audio, c.audio_first, c.sound);
         // Removes an earlier case's output so that a stale file is never read as this run's
         // result.
         fs::remove(out);
@@ -186,6 +259,11 @@
         const Streams a = ReadStreams(in), b = ReadStreams(out);
         ASSERT_EQ(a.video_frames, 25);
         EXPECT_EQ(b.video_frames, 25);
+        // The source holds the sound its case asks for, so the comparisons below are not between
+        // two empty or default streams.
+        EXPECT_EQ(a.sample_rate, c.sound.sample_rate);
+        EXPECT_EQ(a.channels, c.sound.channels);
+        EXPECT_FALSE(a.samples.empty());
         // When the container cannot hold the sound, the run still succeeds, but it drops the
         // stream and reports "left out".
         if (!c.kept) {
@@ -194,6 +272,12 @@
             continue;
         }
         EXPECT_EQ(b.audio_codec, a.audio_codec);
+        // Equal packets still play wrongly under a wrong declaration, so that is compared too.
+        EXPECT_EQ(b.sample_rate, a.sample_rate);
+        EXPECT_EQ(b.channels, a.channels);
+        // Only the sizes are printed; the samples themselves would flood the output.
+        EXPECT_TRUE(b.samples == a.samples)
+            << a.samples.size() << " decoded bytes in the source, " << b.samples.size() << " in the output";
         // Equal counts let packets be paired by index below.
         ASSERT_EQ(b.audio.size(), a.audio.size());
         // Times against the video's start, as players sync them; to the millisecond Matroska keeps.
